The show/hide button of the secret field always sits at the right edge, even in a right-to-left layout, where the text starts on that side. Put the button and its reserved space at the left there, also after a direction switch, and leave left-to-right fields as they are.

SecretLineEdit fixes its eye button to a physical side. The constructor calls setTextMargins(0, 0, 26, 0), and resizeEvent computes the button's x as width() - side - 3. Neither looks at the layout direction, and both calls take physical left and right coordinates, which Qt does not mirror. In a right-to-left layout the button therefore sits at the end where the text begins. The provider form uses this widget for its secure fields, so such a layout would affect each of them.

The margin and the button position have to change together. If only the button moved, the text could run under it on the left while 26 empty pixels stayed on the right. I put both into one file-local helper, placeRevealButton, which reads isRightToLeft() from the edit. Mirroring the current values whenever the direction changes would be shorter, but its result would depend on the previous state, whereas recomputing gives the right answer however often it runs. A file-local function also leaves the class declaration alone.

A direction switch need not resize the widget, so resizeEvent is not enough. changeEvent has to react to QEvent::LayoutDirectionChange too, next to its PaletteChange check. The constructor still needs the call, because an edit created under a right-to-left parent should reserve the correct side from the start. As setTextMargins also requests a new layout, the helper calls it only when the margins differ, so an ordinary resize does not trigger that request.

Take an edit 300 px wide and 30 px high. Today the button is 24 px square at (273, 3) with the 26 px margin on the right, in either direction. With the helper, left-to-right gives the same values, while right-to-left gives (3, 3) and a left margin of 26. At a height of 20 the button is 16 px and moves from (281, 2) to (3, 2). A test should check the button geometry and textMargins() in both directions, and again after setLayoutDirection on an edit whose size does not change.

@@ -27,6 +27,19 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// Puts the eye button at the trailing end of `edit`, which is the left end in a right-to-left
+// layout, and reserves room there so the text never runs under the button.
+void placeRevealButton(QLineEdit& edit, QToolButton& button) {
+    const bool mirrored = edit.isRightToLeft();
+    const QMargins margins(mirrored ? 26 : 0, 0, mirrored ? 0 : 26, 0);
+    // setTextMargins requests a new layout, so a plain resize leaves the margins alone.
+    if (edit.textMargins() != margins) edit.setTextMargins(margins);
+    // The button is at most 24 px square and is kept 2 px from the top and bottom edges. Left to
+    // right, it is 24 px at (width - 27, 3) for a height of 30; mirrored, it is at (3, 3).
+    const int side = std::min(edit.height() - 4, 24);
+    button.setGeometry(mirrored ? 3 : edit.width() - side - 3, (edit.height() - side) / 2, side, side);
 }
 
 }  // namespace
@@ -158,9 +171,7 @@
     // setRevealed calls setChecked with the state the button already has, so the toggle does not
     // fire a second time.
     connect(reveal_, &QToolButton::toggled, this, [this](bool on) { setRevealed(on); });
-    // Reserves room at the right so the text never runs under the eye button that resizeEvent
-    // places there.
-    setTextMargins(0, 0, 26, 0);
+    placeRevealButton(*this, *reveal_);
     updateButton();
 }
 
@@ -172,16 +183,14 @@
 
 void SecretLineEdit::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
-    // The button is at most 24 px square and is kept 2 px from the top and bottom edges. At a
-    // height of 30 it is 24 px at (width - 27, 3); at a height of 20 it is 16 px at (width - 19,
-    // 2).
-    const int side = std::min(height() - 4, 24);
-    reveal_->setGeometry(width() - side - 3, (height() - side) / 2, side, side);
+    placeRevealButton(*this, *reveal_);
 }
 
 void SecretLineEdit::changeEvent(QEvent* event) {
     // The icon is tinted from the palette, so it is rebuilt when the palette changes.
     if (event->type() == QEvent::PaletteChange) updateButton();
+    // A direction switch need not resize the edit, so the button changes ends here.
+    if (event->type() == QEvent::LayoutDirectionChange) placeRevealButton(*this, *reveal_);
     QLineEdit::changeEvent(event);
 }
 
